When a command's prompt never comes back, lastOutput() in the terminal tests can still return a line that looks right, or an unrelated one. That should be reported as its own failure. A failing line-editing case should also show its name and everything the terminal wrote, so the cause is clear.

lastOutput() cuts the text at the last prompt that rfind finds, and it never checks that the search succeeded. If p is std::string::npos, substr(0, p) keeps the whole text. For ":put 1\r\n1\r\n", which has no prompt at all, the function returns "1", so a comparison with "1" passes although the console never prompted again. If only an older prompt is there, as in "[admin@MikroTik] > :put 1\r\n1\r\n", p is 0 and the result is an empty string. The resulting failure then points at the output and not at the missing prompt.

Both situations come down to one condition: either there is no prompt, or a line feed follows the last one. I record a nonfatal failure with ADD_FAILURE() in that case and let the function carry on, so both examples still return "1" and "" but now also report that no new prompt ends the text. Returning a special string instead would only fail through the caller's comparison, and it would say less. The text goes through PrintToString, because a raw carriage return would garble the message on a terminal.

The loop over the line-editing cases has a related weakness. It passes take() straight to lastOutput(), and take() clears what was collected, so a mismatch shows one line and the rest is lost. The case name is attached only to that one comparison, while type() makes an assertion of its own when a command does not end in time. A SCOPED_TRACE covers type(), lastOutput() and the comparison alike, and keeping the output in a local string lets the message include it.

The new check must stay quiet for complete output. Callers probably all pass text that ends at a prompt, since type() waits for the command to end before the output is taken. The check itself deserves a test, so I pin both example strings with EXPECT_NONFATAL_FAILURE, which needs the gtest-spi.h header.

@@ -7,6 +7,7 @@
  * checks see just their own output. History and the line being edited last for the whole test, so
  * the order of steps and table rows matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
     // it also matches a prompt inside a menu. If the command wrote nothing, the result is its
     // echoed line.
     size_t p = text.rfind("[admin@MikroTik]");
+    // The cut is right only at a prompt that ends the text. Without any, the last line of the
+    // text could pass for the output; an older one would give a line from before the command.
+    if (p == std::string::npos || text.find('\n', p) != std::string::npos)
+        ADD_FAILURE() << "no new prompt at the end of " << ::testing::PrintToString(text);
     std::string head = text.substr(0, p);
     while (!head.empty() && (head.back() == '\n' || head.back() == '\r')) head.pop_back();
     size_t nl = head.rfind('\n');
@@ -31,6 +36,12 @@
 }
 
 }  // namespace
+
+// The first text has no prompt at all, the second just the one the command was typed at.
+TEST(LastOutput, AMissingPromptIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(lastOutput(":put 1\r\n1\r\n"), "no new prompt");
+    EXPECT_NONFATAL_FAILURE(lastOutput("[admin@MikroTik] > :put 1\r\n1\r\n"), "no new prompt");
+}
 
 TEST_F(TermTest, BannerAndPrompt) {
     term->Start();
@@ -133,9 +144,12 @@
     };
     term->Start();
     for (const Case& c : cases) {
+        // Names the case in the failures of type() and lastOutput() too.
+        SCOPED_TRACE(c.name);
         take();
         type(c.keys);
-        EXPECT_EQ(lastOutput(take()), c.want) << c.name;
+        const std::string s = take();
+        EXPECT_EQ(lastOutput(s), c.want) << "whole output: " << ::testing::PrintToString(s);
     }
 }
 
